Make the refusal tests for the property JSON readers fail clearly when their own input is broken. Today a test text that does not parse satisfies a check that expects the record reader to refuse it, so a typo can pass as a refusal. The parser's message and the text should be reported instead. The case with too many path points should also confirm that its altered text really holds 31 points.

The helper `parsed` parses a text, looks up the member "r" and passes it to a callback that normally runs a record reader. Its comment says that exceptions from the parser and from the record reader both leave through it, so an `EXPECT_THROW` around it accepts either. Both are `zu::Exception`, so the type cannot tell them apart. A refusal check is meant to show that a reader rejects a well-formed value, but it also passes when the text is malformed and the reader never runs.

Take the text `{"r":{"m_i_countIn":1}`, which lacks its last closing brace. Under the present lines `reader.parse` throws, the exception leaves `parsed`, and an `EXPECT_THROW` for `zu::Exception` passes without the callback being called. Under the new lines the exception is caught inside `parsed`, which records a failure with the parser's message and the text, then returns. The surrounding `EXPECT_THROW` then fails as well, because nothing is thrown. With the final brace in place, the value reaches the callback as before and whatever the callback throws still leaves the function. The same handling helps tests that expect success: `zu::Exception` has no base class, so an escaping one gives GoogleTest no `what()` text to print.

I prefer to separate the two sources in the helper over comparing status codes at each check. The status codes that the record readers use are not part of their documented contract, and every new refusal case would have to remember the comparison. The `try` block therefore covers the parse and the lookup of "r", while the call to `read` stays after it. A lookup that fails is also a mistake in the test text, so it belongs on the same side. `getValue` probably throws for a missing member, since the document header says that every failure throws.

Lifetimes need some care. After a failed parse the reader keeps builders on the document, and `root()` refuses to run while they exist. An inner block therefore still destroys the reader before the root is read, and on a failure the reader is gone before the handler runs. The `record` view is declared after `doc`, so it is released first. `ADD_FAILURE` is non-fatal, which is why the handler has to return explicitly; otherwise the callback would receive a null view.

The case with 31 path points builds its text by splicing, and it uses the results of `find` unchecked. If the key were missing, `at` and `end` would both be `npos`, and `text.substr(end)` would throw `std::out_of_range`, which says nothing about the missing key. Asserting both positions first stops the test with the text it searched. A splice could also yield valid JSON with the wrong number of points, so the callback now expects a count of 31 before it calls `zuPropertyJson_ReadObjectOutput`. The refusal itself is still expected exactly as before.

@@ -37,14 +37,22 @@
   // from it. Callbacks should finish with the value before returning, since the document dies with
   // this function.
   zu::Document doc;
-  {
-    zu::JsonReader reader;
-    reader.parse(text.c_str(), static_cast<uint32_t>(text.size()), doc);
-  }
-  const zu::Value root = doc.root();
-  // Exceptions from the parser and from the record reader both leave through this function, so an
-  // EXPECT_THROW around it accepts either source.
-  read(root.getValue("r"));
+  zu::Value record;
+  // A text that does not parse or has no member "r" is a mistake in the test, not a refusal by the
+  // record reader. It is reported here and does not leave as an exception, so an EXPECT_THROW
+  // around this function accepts only what read throws.
+  try {
+    {
+      // The reader is destroyed before the root is taken: it may still hold builders.
+      zu::JsonReader reader;
+      reader.parse(text.c_str(), static_cast<uint32_t>(text.size()), doc);
+    }
+    record = doc.root().getValue("r");
+  } catch (const zu::Exception& e) {
+    ADD_FAILURE() << "unusable test text: " << e.message() << "\n" << text;
+    return;
+  }
+  read(record);
 }
 
 TEST(PropertyJson, WritersUseTheFieldNamesInOrderAndTheirSignedness) {
@@ -304,14 +312,18 @@
   std::string points = "{\"x\":0,\"y\":0}";
   for (int i = 1; i < 31; ++i) points += ",{\"x\":0,\"y\":0}";
   const size_t at = text.find("\"m_pu_lastPathPoints\":[");
+  ASSERT_NE(at, std::string::npos) << "no path points in " << text;
   // A point contains braces but no brackets, so the first closing bracket after the key ends this
   // array. The splice puts 31 points in place of the 30 and keeps that bracket and the rest of the
   // valid record, leaving the array length as the only defect.
   const size_t end = text.find(']', at);
+  ASSERT_NE(end, std::string::npos) << "the path points do not end in " << text;
   const std::string tooLong =
       text.substr(0, at) + "\"m_pu_lastPathPoints\":[" + points + text.substr(end);
   EXPECT_THROW(parsed(tooLong,
                       [](const zu::Value& v) {
+                        // The splice worked: the reader is given one point too many.
+                        EXPECT_EQ(v.getValue("m_pu_lastPathPoints").count(), 31u);
                         zuObjectOutput back{};
                         zuPropertyJson_ReadObjectOutput(v, &back);
                       }),
